The drive window is meant to stay usable while its list of disks is being read again: a row clicked then should become the choice, and the fresh list should keep it. The reload tests never click a row of the list during a reload, so a regression there would go unnoticed and the program could scan the wrong disk. Cover choosing another disk in mid-reload, up to the scan, and choosing a card that has already been pulled. Also check the chosen record itself after another disk stops answering, and after a replaced card's row finally goes.

The opening comment of these tests promises three things: what concerns the chosen row stays usable during a reload, a reload changes only the rows that changed, and a row under the pointer stays the row it was. All three assume a choice that is already made, or a pointer that is merely resting. A fourth situation is missing: the user picks a different row while the disks are still being read.

The window does promise something about this. `PhotoRecoveryWindow` describes its refreshing state as one in which the list stays usable, a clicked row is chosen and the fresh list keeps that choice. The risk is easy to picture. A reload that remembers the choice from its start, and restores that one at its end, would silently undo the click. The user would then press Scan Now and read the wrong disk.

So the first new case makes two choices. With a fixed disk and two cards, it clicks the volume of `Card A`, and the chosen path is `/dev/sdb`. It then puts in `Card C`, holds the reload, and clicks the volume of `Card B`. The chosen path has to be `/dev/sdc` at once, not only after the reload ends. After the reload is let go, `Card C` must be listed, the clicked row must be selected, the earlier row must not be, and the path must still be `/dev/sdc`. The earlier choice matters: without it, a window that restored a stale choice would have nothing stale to restore, and the case would prove much less.

I carry this case through to `StartScanOnDrive()`, because the selection on screen and the record handed to the scan are two different things. The recording link receives the volume, so the check is that `link.volume->DevicePath` is `/dev/sdc` and that no message box came up on the way. I do not check the sector range here, since this case is about which disk is scanned and not how much of it.

The second new case is the awkward neighbour of the first. A card can be out of the machine while its row is still shown, because the reload that would notice is still running. I remove `sdb`, hold the reload, and click the volume of `Card A`. At that moment the click is a valid choice as far as the window knows, so the path is `/dev/sdb`. Once the fresh list is in, the row is disabled, nothing is selected, and the path must no longer be `/dev/sdb`. Keeping a choice made in mid-reload must not turn into keeping a choice of a disk that is gone.

In that case the pointer is placed over the list first. A pulled card's row then stays in place, greyed, instead of disappearing, so the test can still look at the same item after the reload. If the row were taken out of the tree, the `pulled` pointer would dangle and the check on its flags would be invalid. There are three cards for a related reason: two remain after the pull. The window shows a sheet over itself when exactly one removable disk is attached, and that has no place in this scenario.

Both cases ask the same question several times: which device path is chosen, if any. `SelectedDrive` is null when nothing is chosen, so reading its `DevicePath` directly needs a guard each time. A small static helper in the fixture, `ChosenPath`, returns the path or an empty string. With it, a lost choice fails as a comparison of an empty string with `/dev/sdc`, which says more than a failed boolean and does not dereference null. I considered leaving the guards inline, but the expectations would be harder to read.

The same helper closes two small gaps in existing cases. Where the fixed disk stops answering, the last checks look at the rows and at `chosen->isSelected()`. A window that kept the highlight but lost the record would pass them today. Asking for `/dev/sdc` there ties the highlight to the record that a scan would use.

In the case of another card in the same reader, the final lines check that the row of `Card A` is gone and the row of `Card X` is there once the pointer has left the list. Taking out a row can move a tree's current item, so this is a second moment at which the choice could slip to the new card, which sits at `/dev/sdb` too. I ask that the path is not `/dev/sdb` at that point. I do not demand an empty path, because the promise is only that the new card does not inherit the choice.

Nothing in the program has to change for this, and every existing check stays as it is. I considered stretching the case about Scan For and Advanced Settings to include a row click, but its point is that the earlier choice survives, and changing that choice in the middle would blur it. Separate cases also name the broken promise directly when they fail. The opening comment has to mention that another row may be chosen meanwhile, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The drive window while disks come and go: reloaded as the program reloads
 // it (a notice of the arrival watch, a loader over the disk services), over
 // fake disks that appear and vanish while the list is read. What concerns
-// the chosen row stays usable during a reload, a reload changes only the
-// rows that changed, and a row under the pointer stays the row it was.
+// the chosen row stays usable during a reload, another row may be chosen
+// meanwhile, a reload changes only the rows that changed, and a row under
+// the pointer stays the row it was.
 
 #include "DriveWindowFixture.h"
 #include "ModalWatcher.h"
@@ -122,6 +123,11 @@
     static QTreeWidgetItem *DiskRow(PhotoRecoveryWindow &w, const QString &model)
     {
         return Row(w.DriveTreeWidget, model + QStringLiteral(" Media"));
+    }
+    // The device path of the chosen record; empty when none is chosen.
+    static QString ChosenPath(const PhotoRecoveryWindow &w)
+    {
+        return w.SelectedDrive ? w.SelectedDrive->DevicePath : QString();
     }
     // The pointer comes onto the list and stops over a point of it.
     static void PointAt(PhotoRecoveryWindow &w, const QPoint &at)
@@ -195,6 +201,66 @@
     EXPECT_EQ(link.volume->DevicePath, "/dev/sdc");
     ASSERT_FALSE(link.calls.isEmpty());
     EXPECT_EQ(link.calls.last(), "StartScanOnVolume 2048 3048");
+}
+
+// The list takes clicks while it reloads: a row clicked then is the choice in
+// place of the one made before, and is still the choice, and the disk that
+// Scan Now scans, once the fresh list is in.
+TEST_F(DriveWindowReload, ARowClickedWhileTheListReloadsStaysTheChoice)
+{
+    ReloadingMachine machine;
+    machine.fake.AddDisk("sda", DiskWithOneVolume(), 512, "ATA Disk");
+    machine.AddCard("sdb", "Card A");
+    machine.AddCard("sdc", "Card B");
+    RecordingResultsLink link;
+    ModalWatcher watcher;
+    PhotoRecoveryWindow w;
+    machine.Start(w);
+    QTreeWidgetItem *before = DiskRow(w, "Card A")->child(0);
+    QTreeWidgetItem *clicked = DiskRow(w, "Card B")->child(0);
+    ASSERT_TRUE(before && clicked);
+    ClickRow(w.DriveTreeWidget, before);
+    ASSERT_EQ(ChosenPath(w), "/dev/sdb");
+
+    machine.AddCard("sdd", "Card C");
+    ASSERT_TRUE(machine.NoticeAndHold("sdd", w));
+    ClickRow(w.DriveTreeWidget, clicked);
+    EXPECT_EQ(ChosenPath(w), "/dev/sdc");
+    ASSERT_TRUE(machine.LetGo(w));
+    ASSERT_NE(DiskRow(w, "Card C"), nullptr);
+    EXPECT_TRUE(clicked->isSelected());
+    EXPECT_FALSE(before->isSelected());
+    EXPECT_EQ(ChosenPath(w), "/dev/sdc");
+    w.StartScanOnDrive();
+    EXPECT_TRUE(watcher.texts.isEmpty()) << qPrintable(watcher.texts.join('|'));
+    ASSERT_TRUE(link.volume);
+    EXPECT_EQ(link.volume->DevicePath, "/dev/sdc");
+}
+
+// A card already pulled can be clicked until the fresh list is in; then its
+// row is greyed and the choice of it is gone.
+TEST_F(DriveWindowReload, APulledCardClickedWhileTheListReloadsIsNoChoiceAfterwards)
+{
+    ReloadingMachine machine;
+    machine.fake.AddDisk("sda", DiskWithOneVolume(), 512, "ATA Disk");
+    machine.AddCard("sdb", "Card A");
+    machine.AddCard("sdc", "Card B");
+    machine.AddCard("sdd", "Card C");
+    ModalWatcher watcher;
+    PhotoRecoveryWindow w;
+    machine.Start(w);
+    QTreeWidgetItem *pulled = DiskRow(w, "Card A");
+    ASSERT_NE(pulled, nullptr);
+    PointAt(w, w.DriveTreeWidget->visualItemRect(pulled->child(0)).center());
+
+    machine.Remove("sdb");
+    ASSERT_TRUE(machine.NoticeAndHold("sdb", w));
+    ClickRow(w.DriveTreeWidget, pulled->child(0));
+    EXPECT_EQ(ChosenPath(w), "/dev/sdb");
+    ASSERT_TRUE(machine.LetGo(w));
+    EXPECT_FALSE(pulled->flags() & Qt::ItemIsEnabled);
+    EXPECT_NE(ChosenPath(w), "/dev/sdb") << "a card that is gone is still chosen";
+    EXPECT_TRUE(w.DriveTreeWidget->selectedItems().isEmpty());
 }
 
 // A card above the row under the pointer is pulled and another put in while
@@ -294,6 +360,7 @@
     EXPECT_EQ(fixed->toolTip(3), "The disk does not answer.");
     EXPECT_EQ(fixed->text(3).simplified(), "The disk does not answer.");
     EXPECT_EQ(fixed->childCount(), 0);
+    EXPECT_EQ(ChosenPath(w), "/dev/sdc");
     EXPECT_EQ(tree->topLevelItem(1), cardB);
     EXPECT_TRUE(chosen->isSelected());
 }
@@ -331,4 +398,5 @@
     LeaveList(w);
     EXPECT_EQ(DiskRow(w, "Card A"), nullptr);
     EXPECT_NE(DiskRow(w, "Card X"), nullptr);
-}
+    EXPECT_NE(ChosenPath(w), "/dev/sdb") << "the new card took the choice as the old row went";
+}
